An invalid mission time is currently presented as real data: the relative format says "now", and the exact format prints zeros and negative clock fields. Both should show a neutral placeholder instead, so that users do not mistake a mission with an unreadable time for a fresh one.

Neither formatDate nor formatDateTimeExact asks whether its QDateTime is valid. formatDate goes straight to msecsTo, which Qt defines as returning 0 when either side is invalid. The count of seconds is then 0, which is below 45, so the function returns "now". formatDateTimeExact takes date() and time() apart. For an invalid QDate, Qt returns 0 for day, month and year, and for an invalid QTime it returns -1 for hour, minute and second.

A default-constructed QDateTime shows both problems. Today formatDate(QDateTime()) gives "now", and formatDateTimeExact(QDateTime()) gives "00/00/0000 -1:-1:-1". The first result is worse, because it looks plausible: a mission whose time could not be determined appears to be the newest one. With an isValid() check at the top of each function, both calls return "-". A valid time 10 seconds before the clock's now still gives "now", because it passes the check and reaches the same comparison.

I put the check in the two formatters rather than in their callers, since the view model and the details dialogs both format through them and would otherwise need the same test in several places. An empty string would also avoid the false value, but after a label such as "Modified at: " it looks like a rendering fault. A translated word would need a text key that I would have to add elsewhere, whereas a dash needs no translation. One small helper supplies the dash, so the two formats cannot drift apart.

The start of 1970, which Mission uses for a missing time, is a valid QDateTime. It therefore passes the check and is formatted as before; changing that is a separate decision about the model's convention. A future time is valid too and still ends up as "now". A test should pin "-" from both functions for QDateTime(), and "now" for a valid time a few seconds old, so that the check cannot swallow recent missions.

@@ -34,6 +34,13 @@
     return {{QStringLiteral("globalX"), position.x()},
             {QStringLiteral("globalY"), position.y()},
             {QStringLiteral("entries"), std::move(entries)}};
+}
+
+// Stands in for a time that is not valid, in the relative and the exact format alike. A dash needs
+// no translation and cannot be taken for a real age or date.
+QString invalidTimeText()
+{
+    return QStringLiteral("-");
 }
 
 // Case-insensitive check that needs the trailing space, so "mtp Pixel" matches but "MTPhone" does
@@ -190,6 +197,9 @@
 
 QString HomePageState::formatDate(const QDateTime &time) const
 {
+    // msecsTo() answers 0 for an invalid time, which would pass for a mission changed just now.
+    if (!time.isValid())
+        return invalidTimeText();
     // Whole seconds from the given time to the clock's now; a future time gives a negative count
     // and shows "now".
     const qint64 seconds = time.msecsTo(Clock::instance().now()) / 1000;
@@ -233,6 +243,10 @@
 // give "05/03/" plus the four-digit year and "09:07:03".
 QString HomePageState::formatDateTimeExact(const QDateTime &time) const
 {
+    // The parts of an invalid date are 0 and those of an invalid time are -1, so they must not
+    // reach the format below.
+    if (!time.isValid())
+        return invalidTimeText();
     const QDate date = time.date();
     const QTime clock = time.time();
     const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
